The fuzz target for the VKUtils text helpers throws away the results it gets, so it only notices a helper that crashes or trips a sanitizer. A split that loses a piece or a prefix test that answers wrongly passes unnoticed. The target should also stop on wrong answers from path cutting, replacing, number appending, splitting, the prefix, suffix and equality tests, and the position and colour parsers' handling of texts without enough separators. A failure should say which rule was broken. What existing inputs mean must stay the same, so that a saved corpus keeps its value.

The target calls the text helpers and casts their results to void, or leaves them in variables that nothing checks. `split` fills `pieces`, the in-place calls rewrite `edited`, the parsers write `x` and `y`, and none of these values is compared with anything. A run therefore fails only when a helper crashes or a sanitizer objects. For string code that is the smaller half of the risk, because an index that is off by one often stays inside the buffer and simply gives a wrong text.

The results need rules to be judged by, and I want rules that do not repeat each helper's algorithm. VKUtils documents enough for that: the path ends with the last slash, `split` always gives the piece after the last separator, and an empty prefix or suffix matches. Where a helper has an in-place form and a copying form, or a C string form and a string form, the two can also judge each other. I prefer this to a table of expected outputs, which cannot cover texts that the fuzzer invents.

For paths, requiring that folder plus name equals `text` is not enough, since a cut at the wrong slash also satisfies it. I add that the name holds no slash and that the folder is empty or ends with one. Together these conditions allow one answer. For `x/y/z.png` they demand `x/y/` and `z.png`. Under the present lines an answer of `x/` and `y/z.png` would go unnoticed; under the new ones the slash in the name stops the run.

Splitting needs two rules for the same reason. Joining the pieces must restore the text, but a splitter that never splits passes that test, so each piece must also be free of a non-empty separator. I append the separator after each piece and compare with `text + a`, which avoids special handling for the first piece. With text `a,` and separator `,` the right pieces are `a` and an empty one, so the joined value is `a,,` and equals `text + a`. If the empty last piece were dropped, the joined value would be `a,` and the run would stop, whereas today it carries on. The separate test for an empty list matters when text and separator are both empty, because the joined value would match even with no piece at all.

The in-place calls build on each other through `edited`, and that sequence is worth keeping because it feeds later calls with texts the fuzzer would not easily produce. I therefore take a copy of `edited` before `replaceAll` and before `stringAddInt`, and give that copy to the copying form. For `replace`, `text` is still the starting value, so no copy is needed, and the returned bool must say whether a non-empty `a` occurs in `text`. The existing copying calls with other arguments stay, so no combination of arguments is lost.

NUL bytes are the delicate case for the prefix, suffix and equality tests. The string forms are compared with `std::string` operations over the full length, while the C string forms are compared, on texts cut at their first NUL, with the string forms or, for equality, with `==`. Comparing the two forms directly on `text` would raise false alarms: for `ab`, a NUL and `cd`, the suffix `cd` matches the full string but not the C string. I expect the string forms to look past a NUL, as a `std::string` interface should, but their implementation still has to be checked for that.

For the parsers I only assert the documented fallbacks. A text without a comma must leave `x` and `y` at zero, which holds for both position calls because a text cut at a NUL cannot gain a comma. A text with fewer than two bars must give black. I do not compare parsed floats between the two forms, since a parser may accept `nan`, and a NaN is unequal even to itself.

A broken rule has to end the process, because that is how libFuzzer recognises a failing input and saves it. `assert` would do so, but a build with `NDEBUG` would silently turn the target back into what it is now. A small function that prints the rule to stderr and calls `std::abort` works in any build. Printing there directly also keeps the message independent of the engine log, which the fuzz programs mute.

I leave every read from the provider untouched, so a stored input still cuts into the same strings and integers. The file name builders, `getFileNameNo` and the suffix editors remain crash checks, because restating their number formatting or cutting rules would mostly duplicate their code. To confirm the rules, the existing corpus should replay cleanly, and seeds with an empty separator, a trailing separator, overlapping matches and an embedded NUL are worth having in it.

@@ -6,8 +6,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 const size_t kMaxPiece = 64;
 // createFileList makes one name per count: keep the list short.
 const int kMaxListCount = 16;
+
+// Ends the run with the broken rule on stderr, so that the fuzzer saves the input. Not an assert: a
+// build with NDEBUG would drop the checks.
+void expect(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "VKUtils text rule broken: %s\n", rule);
+    std::abort();
+}
 
 } // namespace
 
@@ -47,8 +60,11 @@
     (void)VKUtils::createFileName(a, n, digits);
     (void)VKUtils::createFileNameSuffix(a, n, m, digits);
     (void)VKUtils::createFileList(a, n % (kMaxListCount + 1), m, digits);
-    (void)VKUtils::getFileName(text);
-    (void)VKUtils::getFilePath(text);
+    const std::string name = VKUtils::getFileName(text);
+    const std::string folder = VKUtils::getFilePath(text);
+    expect(folder + name == text, "folder and name join to the path");
+    expect(name.find('/') == std::string::npos && (folder.empty() || folder.back() == '/'),
+        "the path is cut after its last slash");
     (void)VKUtils::getFileNameNo(text);
     (void)VKUtils::removeFileSuffix(text, a);
     (void)VKUtils::addFileSuffix(text, a, b);
@@ -58,21 +74,40 @@
     // for the checks further down. The edits add up: each one works on what the one before left in
     // edited.
     std::string edited = text;
-    (void)VKUtils::replace(edited, a, b);
+    const bool replaced = VKUtils::replace(edited, a, b);
+    expect(replaced == (!a.empty() && text.find(a) != std::string::npos), "replace reports a match");
+    expect(edited == VKUtils::replace(text, a, b), "both replace forms agree");
     (void)VKUtils::replace(text, b, c);
+    const std::string beforeAll = edited;
     VKUtils::replaceAll(edited, b, c);
+    expect(edited == VKUtils::replaceAll(beforeAll, b, c), "both replaceAll forms agree");
     (void)VKUtils::replaceAll(text, a, c);
+    const std::string beforeAdd = edited;
     VKUtils::stringAddInt(edited, n, digits);
+    expect(edited == VKUtils::stringAddInt(beforeAdd, n, digits), "both stringAddInt forms agree");
     (void)VKUtils::stringAddInt(text, m, digits);
 
     std::vector<std::string> pieces;
     VKUtils::split(text, a, pieces);
-    (void)VKUtils::startWith(text, a);
-    (void)VKUtils::startWith(text.c_str(), a.c_str());
-    (void)VKUtils::endWith(text, b);
-    (void)VKUtils::endWith(text.c_str(), b.c_str());
-    (void)VKUtils::equals(text, a);
-    (void)VKUtils::equals(text.c_str(), a.c_str());
+    std::string joined;
+    for (const std::string& piece : pieces)
+    {
+        expect(a.empty() || piece.find(a) == std::string::npos, "no piece holds the separator");
+        joined += piece + a;
+    }
+    expect(!pieces.empty() && joined == text + a, "the pieces join to the text");
+
+    // The C string forms must answer like the string forms on texts cut at their first NUL.
+    const std::string cutText(text.c_str());
+    const std::string cutA(a.c_str());
+    const std::string cutB(b.c_str());
+    expect(VKUtils::startWith(text, a) == (text.compare(0, a.size(), a) == 0), "startWith");
+    expect(VKUtils::startWith(text.c_str(), a.c_str()) == VKUtils::startWith(cutText, cutA), "C startWith");
+    const bool ends = text.size() >= b.size() && text.compare(text.size() - b.size(), b.size(), b) == 0;
+    expect(VKUtils::endWith(text, b) == ends, "endWith");
+    expect(VKUtils::endWith(text.c_str(), b.c_str()) == VKUtils::endWith(cutText, cutB), "C endWith");
+    expect(VKUtils::equals(text, a) == (text == a), "equals");
+    expect(VKUtils::equals(text.c_str(), a.c_str()) == (cutText == cutA), "C equals");
 
     float x = 0.0f;
     float y = 0.0f;
@@ -82,6 +117,10 @@
     // the parser does.
     VKUtils::parsePositionCString(text.c_str(), x, y);
     VKUtils::parsePositionString(text, x, y);
-    (void)VKUtils::parseColorString(text);
+    if (text.find(',') == std::string::npos)
+        expect(x == 0.0f && y == 0.0f, "a position without a comma changes nothing");
+    const engine::Color3B color = VKUtils::parseColorString(text);
+    if (std::count(text.begin(), text.end(), '|') < 2)
+        expect(color == engine::Color3B(0, 0, 0), "a colour with fewer than two bars is black");
     return 0;
 }
